When a member test fails, the fixture leaves nothing behind but the assertion text. `TearDown()` destroys the window straight away, and a test that shows several views has already deleted the one it failed on. I want a failed member test to leave a picture of its window in the `band_hub_members` test images, named after the test. It should also print the open dialogs, member rows, roster, focus, recorded calls and current `answer`. This should happen once per test, before the view on the page is replaced or the window goes. Passing tests should behave as they do now.

The fixture owns all that a person would want to look at after a failed member test, and it throws it away. `TearDown()` starts with `window.reset()`, so the page, the navigator and any sheet are gone before anyone can inspect them. What remains is the assertion text. For a failed comparison of row names, that text gives two lists and does not say whether the roster was late, a dialog was in the way or the wrong widget had the focus.

The fixture can already draw its window. `snapshot()` renders a widget into a `QImage` and hands it to `writeTestImage` under `band_hub_members`. However, a test has to ask for that picture at a chosen point, and a test that stops at a fatal assertion never reaches a later `snapshot()` call. The drawing part is therefore worth reusing, while the decision to draw has to come from the fixture.

GoogleTest gives me that decision. `::testing::Test::HasFailure()` is static and true as soon as the running test has a recorded failure, fatal or not. If the whole report hangs on it, a passing test runs one boolean check at each point and goes on as before. I prefer this to a test event listener, because a listener would be outside the fixture and would have no access to `window`, `sectionState` or `calls`.

The end of the test is the obvious moment but not a sufficient one. A failed `EXPECT_` does not stop the test, and `show()` deletes the previous view before it places the next. If the second of three views is wrong, a picture taken in `TearDown()` shows the third one, which is worse than no picture because it looks like evidence. So `show()` has to report as well, before `delete shown`.

`showSection()` needs its own check, ahead of the one in `show()`. It constructs the new `InviteSection` first and calls `show()` afterwards. The new section shares `sectionState`, and the state remembers the member list last built so that the builder can hand the same list to the next section. By the time `show()` runs, the old section has probably lost its list to the new one, and the roster may belong to another band. The report therefore has to run before the constructor.

With three places that can report, one failure must not produce three reports. I need a marker that lasts exactly as long as one test, and the class declaration should stay as it is. A dynamic property on the window does this: each test has a window of its own, so nothing has to be reset. A static variable in the source file would also work, but it would need clearing in `SetUp()`, and a missed reset would silence the next failing test.

The calls in `show()` and `showSection()` only apply when `shown` is not null. If a failure is recorded before the first view is placed, the page is still empty, and reporting then would spend the single report on a blank picture. With the condition, that test is reported at the next replacement or in `TearDown()`. `TearDown()` in turn checks `window`, because GoogleTest also calls it when `SetUp()` ended early with a fatal failure, and then there is no window to draw.

I do not want to drain events before the failure picture, although `snapshot()` does so. Queued events can close a dialog or deliver a roster, and the question is what was there when the test went wrong. So the shared helper `imageOf` only renders, and `snapshot()` keeps its own `drainEvents()` in front. Its format, white fill and area stay the same, so the pictures that tests request do not change.

The text covers what a picture cannot show. The roster keys come from `sectionState`, and next to the rows they tell a missing delivery from a row that was not built. Dialog routes are printed with their state, because a route that is still closing can be hard to tell from an open one in an image. The focus widget is there because the tests send their keys through it. `calls` and `answer` complete the picture of what the callbacks did.

The rows need the same selection and order that `rowNames()` uses: visible relative to the window, and sorted by height in it. I move that into `shownRows`, which both then use, so the report cannot disagree with the helper that the assertion used. One difference is deliberate. `rowNames()` skips a row that has no `member-name` label, and it has to keep doing so for its callers. The report prints such a row as being without a name label, since a silently skipped row is a likely reason for a wrong count.

Take a test `Rename` in the suite `MembersTest` that fails one expectation while two rows, `member-row-me` and `member-row-u2`, are on screen, and then shows another view. Today the first view is deleted in `show()` and the output holds only the expectation. With the report, `show()` first prints a rows line with `member-row-me "Me Myself", member-row-u2 "Sam"`, and writes the picture as `failed_MembersTest_Rename`. The later `TearDown()` finds the property set and adds nothing.

A parameterised test needs care with the file name. GoogleTest puts slashes into its suite and test names, for example `Roles/MembersTest` and `Rename/0`. `writeTestImage` uses the name as part of a path, so a slash would point into a folder that may not exist. Replacing slashes gives `failed_Roles_MembersTest_Rename_0`. With the suite in the name, two suites can use the same test name without overwriting each other's picture.

The report goes to standard output rather than through `ADD_FAILURE()`. It is a description of a failure that is already recorded, and a second failure entry would make one wrong expectation look like two. `writeTestImage` fails the running test when it cannot write the PNG, but that can only affect a test that has failed anyway. One limit remains: a picture from an earlier failing run probably stays in the build folder after the test is mended, so the printed text is what ties a picture to a run.

The existing tests that go through `rowNames()` and `snapshot()` already pin down the shared parts, since both now pass through the extracted helpers. The report itself is best checked by hand, by breaking one expectation before a second `showSection()` and looking at the picture. An automated check would need a test that fails on purpose, and I do not think that belongs in this suite. `std::sort` also gets its proper `<algorithm>` header here, because the sorting moves and should not depend on what other headers happen to include.

@@ -5,6 +5,9 @@
  * to `calls` and reply with `answer`, so a test sets `answer` first, acts, drains the events and
  * then checks. openSheet(), rowNames() and listOf() look the widgets up anew at each call, because
  * the views may have been rebuilt in between.
+ *
+ * A test that has failed leaves a picture of the window and a text about its state, once: before
+ * the view on the page is replaced, or else in TearDown.
  */
 #include "screens/band_hub/members_fixture.h"
 
@@ -20,12 +23,118 @@
 #include "ui/widgets/section_card.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
 namespace qv::test {
+
+namespace {
+
+// The folder of the pictures, both those a test asks for and those of failed tests.
+constexpr QStringView kImageArea = u"band_hub_members";
+// Set on the window once its failure is reported. Each test has its own window, so nothing has to
+// reset it.
+constexpr char kReportedProperty[] = "failure-reported";
+
+QImage imageOf(QWidget& target) {
+  QImage image(target.size(), QImage::Format_ARGB32_Premultiplied);
+  // White stands in for whatever the target leaves unpainted, which matters when a single view is
+  // drawn without its page.
+  image.fill(Qt::white);
+  target.render(&image);
+  return image;
+}
+
+// The rows of `list` that are shown, top to bottom.
+QList<QWidget*> shownRows(const MemberList& list) {
+  QList<QWidget*> rows;
+  for (QWidget* row : list.findChildren<QWidget*>()) {
+    // Visibility is judged relative to the window, so rows hidden by a parent inside it are left
+    // out.
+    if (row->objectName().startsWith(u"member-row-"_s) && row->isVisibleTo(list.window())) rows << row;
+  }
+  // findChildren() follows the object tree, not the screen, so the rows are sorted by their height
+  // in the window to read from top to bottom.
+  std::sort(rows.begin(), rows.end(), [&](QWidget* a, QWidget* b) {
+    return a->mapTo(list.window(), QPoint()).y() < b->mapTo(list.window(), QPoint()).y();
+  });
+  return rows;
+}
+
+const QLabel* nameLabelOf(const QWidget& row) { return row.findChild<QLabel*>(u"member-name"_s); }
+
+QString stateText(DialogRouteState state) {
+  switch (state) {
+    case DialogRouteState::opening: return u"opening"_s;
+    case DialogRouteState::open: return u"open"_s;
+    case DialogRouteState::closing: return u"closing"_s;
+    case DialogRouteState::closed: return u"closed"_s;
+  }
+  return u"unknown"_s;
+}
+
+// The class of `widget`, with its object name and accessible name where it has them.
+QString widgetText(const QWidget* widget) {
+  if (!widget) return u"none"_s;
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += u" #"_s + widget->objectName();
+  if (!widget->accessibleName().isEmpty()) text += u" \"%1\""_s.arg(widget->accessibleName());
+  return text;
+}
+
+QString listText(const QStringList& parts) { return parts.isEmpty() ? u"none"_s : parts.join(u", "_s); }
+
+// The state behind the picture of a failed test, one fact per line.
+QString sceneText(const QWidget& window, const Navigator& navigator, const qv::detail::InviteSectionState* state,
+                  const QStringList& calls, bool answer) {
+  QStringList lines{u"The member test failed with this in its window:"_s};
+  lines << u"  top route: "_s + widgetText(navigator.currentRoute());
+  for (const DialogRoute* route : window.findChildren<DialogRoute*>()) {
+    lines << u"  dialog, %1: %2"_s.arg(stateText(route->state()), widgetText(route->dialog()));
+  }
+  for (const MemberList* list : window.findChildren<MemberList*>()) {
+    QStringList rows;
+    for (const QWidget* row : shownRows(*list)) {
+      // rowNames() skips a row without a name label; here it is told, as it may be the fault.
+      const QLabel* name = nameLabelOf(*row);
+      rows << row->objectName() + (name ? u" \"%1\""_s.arg(name->accessibleName()) : u" without a name label"_s);
+    }
+    lines << u"  rows: "_s + listText(rows);
+  }
+  if (state && state->roster()) {
+    QStringList keys;
+    for (const BandMemberInfo& member : *state->roster()) keys << member.key;
+    lines << u"  roster: "_s + listText(keys);
+  } else {
+    lines << u"  roster: not delivered"_s;
+  }
+  lines << u"  focus: "_s + widgetText(QApplication::focusWidget());
+  lines << u"  calls: "_s + listText(calls);
+  lines << u"  answer: "_s + (answer ? u"true"_s : u"false"_s);
+  return lines.join(u'\n');
+}
+
+// Does nothing while the test has not failed, or when its failure is reported already. No events
+// are drained first, because they could change what the test failed on.
+void reportFailureOnce(QWidget& window, const Navigator& navigator, const qv::detail::InviteSectionState* state,
+                       const QStringList& calls, bool answer) {
+  if (!::testing::Test::HasFailure() || window.property(kReportedProperty).toBool()) return;
+  window.setProperty(kReportedProperty, true);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = u"failed_%1_%2"_s.arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  // The names of parameterised tests hold slashes, which would be read as folders.
+  name.replace(u'/', u'_');
+  std::cout << sceneText(window, navigator, state, calls, answer).toStdString() << std::endl;
+  writeTestImage(imageOf(window), kImageArea, name);
+}
+
+}  // namespace
 
 BandMemberInfo memberOf(const QString& uid, const QString& name, const QString& role, std::optional<QDateTime> joinedAt,
                         std::optional<QDateTime> lastSyncedAt) {
@@ -62,6 +171,8 @@
 }
 
 void MembersTest::TearDown() {
+  // There is no window when SetUp failed before making it.
+  if (window) reportFailureOnce(*window, *navigator, sectionState.get(), calls, answer);
   // The widgets go before the base is torn down, and the events they leave behind are run while
   // the fixture's data still exists.
   window.reset();
@@ -70,6 +181,8 @@
 }
 
 void MembersTest::show(QWidget* view) {
+  // A failure so far belongs to the old view, so it is reported while that view still stands.
+  if (shown) reportFailureOnce(*window, *navigator, sectionState.get(), calls, answer);
   // Deleting the old view also takes its item out of the layout, so the loop below clears what is
   // left, such as the stretch.
   delete shown;
@@ -85,13 +198,7 @@
 
 void MembersTest::snapshot(const QString& name, QWidget* view) {
   drainEvents();
-  QWidget* target = view ? view : window.get();
-  QImage image(target->size(), QImage::Format_ARGB32_Premultiplied);
-  // White stands in for whatever the target leaves unpainted, which matters when a single view is
-  // drawn without its page.
-  image.fill(Qt::white);
-  target->render(&image);
-  writeTestImage(image, u"band_hub_members", name);
+  writeTestImage(imageOf(view ? *view : *window), kImageArea, name);
 }
 
 MemberSheet* MembersTest::openSheet() const {
@@ -109,19 +216,8 @@
   QStringList names;
   // A member list without an inner list gives no names.
   if (!list.list()) return names;
-  QList<QWidget*> rows;
-  for (QWidget* row : list.findChildren<QWidget*>()) {
-    // Visibility is judged relative to the window, so rows hidden by a parent inside it are left
-    // out.
-    if (row->objectName().startsWith(u"member-row-"_s) && row->isVisibleTo(list.window())) rows << row;
-  }
-  // findChildren() follows the object tree, not the screen, so the rows are sorted by their height
-  // in the window to read from top to bottom.
-  std::sort(rows.begin(), rows.end(), [&](QWidget* a, QWidget* b) {
-    return a->mapTo(list.window(), QPoint()).y() < b->mapTo(list.window(), QPoint()).y();
-  });
-  for (QWidget* row : rows) {
-    if (auto* name = row->findChild<QLabel*>(u"member-name"_s)) names << name->accessibleName();
+  for (const QWidget* row : shownRows(list)) {
+    if (const QLabel* name = nameLabelOf(*row)) names << name->accessibleName();
   }
   return names;
 }
@@ -170,6 +266,9 @@
 }
 
 InviteSection* MembersTest::showSection(InviteSectionInputs inputs) {
+  // The new section takes over the state, and may take the member list, of the one shown. A failure
+  // so far is therefore reported before it is made; show() would be too late.
+  if (shown) reportFailureOnce(*window, *navigator, sectionState.get(), calls, answer);
   // The section shares `sectionState` with the fixture, which is how tests read its roster.
   auto* section = new InviteSection(std::move(inputs), sectionState);
   show(section);
